Updating or deleting the asset rows of a model's records puts the whole id list into one statement's filter. Each id is probably a bound value, and engines limit how many of those a statement takes, so a large enough batch can be refused outright. Long id lists should go through for both operations, with the delete still answering the total number removed. Shorter lists and single ids should behave as they do today.

UpdateRecordAssetsByTx and DeleteRecordAssetsByTx both hand `records` to OfRecords and send the result as one statement, whatever `records` holds. For a single id that is right. For a list, the filter grows with the caller's batch, and the batch record writes do pass a list to the delete. The client's own contract says that values travel as bound parameters and that a restriction too long to list as values would be refused by the engines' limits. So the size of a batch, and nothing about its content, can decide whether the write succeeds.

I split the list here and not in the callers, because this is where the id list becomes a filter, and both functions need the same rule. The client's other answer to long restrictions is a condition with a sub-select, but that belongs to a read, and these ids come from the caller and not from a table. A small template, ForEachPart, calls its argument with one QueryOption per statement, so the update and the delete differ only in what they do with it. The limit is 10000 ids: high enough that ordinary batches stay one statement, and, as far as I know, comfortably under what the supported engines bind, with room for the model id and an update's values.

Take model m1 and 25000 ids. Today the delete sends one filter with all 25000 under "tableData". With the split it sends three, with 10000, 10000 and 5000 ids, each also carrying "tableInfo" m1, and the answer is the sum of the three counts. With 10000 ids, or with the single id a1, there is one call with the same filter as now. An empty list also still makes one call, because what the client does with an empty list is not something I want to change here.

Only a JSON array is split; any other form goes into the filter as given. An id repeated in two parts does no harm: the second delete finds nothing more to remove, so the total stays right, and a second update sets the same values again. The sum also holds inside a client batch, where deletes answer 0. The one real difference is that a long list is no longer one atomic statement by itself. If a later part throws, the earlier parts are undone only by the caller's transaction. That fits these functions, which leave it to the caller to decide which writes belong together, so I open no savepoint of my own.

A test should use a recording SimpleClient and pin the boundary: 10000 ids give one DeleteFilter, and 10001 give two, the second holding just the last id. It should check that the ids of all parts joined equal the input in order, that the counts add up, and that `archived` picks the same table for every part. The update needs the same boundary check, with `values` unchanged in each call. A single id should still arrive as a plain value, not wrapped in an array.

@@ -7,6 +7,8 @@
  */
 #include "core/table_record/reads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/table_record/store/store.h"
@@ -23,6 +25,25 @@
   db::QueryOption q;
   q.filter = json::object{{"tableInfo", model}, {"tableData", records}};
   return q;
+}
+
+// The most ids one statement lists: each may be a bound value, and the engines limit how many of
+// those a statement takes.
+constexpr std::size_t kIdsPerStatement = 10000;
+
+// Calls `run` with the query of each statement that together covers `records`: one for a single id
+// or a list of up to kIdsPerStatement, else one for each part of the list, in its order.
+template <class Run>
+void ForEachPart(const std::string& model, const json::value& records, const Run& run) {
+  const json::array* ids = records.if_array();
+  if (ids == nullptr || ids->size() <= kIdsPerStatement) {
+    run(OfRecords(model, records));
+    return;
+  }
+  for (std::size_t from = 0; from < ids->size(); from += kIdsPerStatement) {
+    const std::size_t to = std::min(from + kIdsPerStatement, ids->size());
+    run(OfRecords(model, json::array(ids->begin() + from, ids->begin() + to)));
+  }
 }
 
 void DeleteNaming(const ctx::Context& c, db::SimpleClient& tx, const std::string& project, const char* table,
@@ -48,12 +69,17 @@
 
 void UpdateRecordAssetsByTx(const ctx::Context& c, db::SimpleClient& tx, const std::string& project,
                             const std::string& model, const json::value& records, const db::Record& values) {
-  tx.UpdateMany(c, project, kTable, OfRecords(model, records), values);
+  ForEachPart(model, records,
+              [&](db::QueryOption q) { tx.UpdateMany(c, project, kTable, std::move(q), values); });
 }
 
 int64_t DeleteRecordAssetsByTx(const ctx::Context& c, db::SimpleClient& tx, const std::string& project,
                                const std::string& model, const json::value& records, bool archived) {
-  return tx.DeleteFilter(c, project, archived ? kArchiveTable : kTable, OfRecords(model, records));
+  const char* table = archived ? kArchiveTable : kTable;
+  int64_t removed = 0;
+  ForEachPart(model, records,
+              [&](db::QueryOption q) { removed += tx.DeleteFilter(c, project, table, std::move(q)); });
+  return removed;
 }
 
 void RenameRecordAssetByTx(const ctx::Context& c, db::SimpleClient& tx, const std::string& project,
